In readZentei, the limiter box and the give-up box each spell out the same rule: read the typed number, then pull it down to the largest allowed value. The two copies are laid out differently, so it is hard to see that they agree, and a later correction could reach one and miss the other. State the rule once, keeping the values read and the rewritten give-up text unchanged.

readZentei limits two boxes from above. For the limiter, the else branch assigns zenteiNumber(t.entlimiter) to v.limiter and then overwrites the field with kLimiterMugen if it is larger. For the give-up amount, the same assign-then-overwrite pair appears a few lines later with kGiveupMugen, this time outside any branch. The rule is identical, but the nesting hides that, and the second comment has to refer back to the limiter to explain itself. Each field also holds an uncapped value for one statement, although v is local and nobody can observe it.

I want one small function, cappedNumber, that takes a text and a cap and returns the number already limited. It belongs in the anonymous namespace next to itemCode, which is the matching helper for the list boxes. With it, v.limiter becomes a single assignment that chooses between kLimiterMugen and the capped number, and v.giveup becomes a plain call.

I considered letting the helper recognise "無制限" as well, since both boxes accept that text. The two boxes treat it differently, though. The limiter maps the text to a value and leaves the box alone, while the give-up box has its text rewritten to "9999999" before the number is read. The header also documents that the text is written back first. A shared branch for the word would therefore never be taken for the give-up box, unless I reversed that order and made the documentation wrong. Keeping the word handling in readZentei and sharing only the cap is the more honest split.

Some values show that the results hold. A limiter of "1500" is now stored as 1500 and then overwritten with 999; afterwards cappedNumber compares 1500 with 999 and returns 999 directly. "500" gives 500 both ways, and "999" stays 999 with or without the cap applied, since the two are equal; the comparison remains strictly greater-than. A give-up text of "20000000" gives 9999999 both ways, and the text itself stays as typed, since only "無制限" is rewritten. Zero and negative numbers pass through the helper untouched, as they do today. That matters because raising them to some minimum would hide bad input from the later validation, so the helper's comment says there is no lower bound.

Failure behaviour needs the same care. zenteiNumber raises failure 6 for a number beyond single precision, and it still does so before any comparison with the cap, so an enormous number is reported and not quietly limited. The boxes are also read in the same order, so an overflow in the limiter still happens before the give-up text is touched. Tests should pin down a number below, at and above the cap for both boxes, "無制限" in each of them, and the give-up text after reading. No caller has to change, because the signature of readZentei and the fields it fills stay as they are.

@@ -28,6 +28,14 @@
     return unknown;
 }
 
+// The number typed in a box, read by zenteiNumber and held to `cap`: with 999
+// as the cap, 1500 gives 999. There is no lower bound, so zero and negative
+// numbers come back as typed and are left to the range checks.
+float cappedNumber(const std::string& text, float cap) {
+    const float number = zenteiNumber(text);
+    return number > cap ? cap : number;
+}
+
 struct Check {
     bool failed;
     const char* message;
@@ -41,21 +49,15 @@
     ZenteiSettings v;
     v.kakuritu = zenteiNumber(t.entkakuritu);
     v.kakuhenritu = zenteiNumber(t.entkakuhenritu);
-    // "無制限" maps to 999, and a larger typed number is capped there: 1500 also gives 999.
-    if (t.entlimiter == kMugen) {
-        v.limiter = kLimiterMugen;
-    } else {
-        v.limiter = zenteiNumber(t.entlimiter);
-        if (v.limiter > kLimiterMugen) v.limiter = kLimiterMugen;
-    }
+    // "無制限" maps to the cap itself, and the text in the box stays as it is.
+    v.limiter = t.entlimiter == kMugen ? kLimiterMugen
+                                       : cappedNumber(t.entlimiter, kLimiterMugen);
     v.kaiten = zenteiNumber(t.entkaiten);
     v.playjikan = zenteiNumber(t.entjikan);
     v.kankin = zenteiNumber(t.entkankin);
-    // The texts themselves are rewritten, so the caller sees "9999999" afterwards; the read value
-    // is then capped like the limiter.
+    // Here the text itself is rewritten before it is read, so the caller sees "9999999" afterwards.
     if (t.entgiveup == kMugen) t.entgiveup = "9999999";
-    v.giveup = zenteiNumber(t.entgiveup);
-    if (v.giveup > kGiveupMugen) v.giveup = kGiveupMugen;
+    v.giveup = cappedNumber(t.entgiveup, kGiveupMugen);
     v.eigyo = itemCode(t.enteigyo, {"確変中持玉", "オール無制限", "確変後無制限"}, kEigyoUnknown);
     v.timeservice = itemCode(t.enttimeservice, {"なし", "9:00-10:00", "9:00-11:00", "9:00-12:00"},
                              kTimeserviceUnknown);
